When a non-looping animation has finished and looping is turned back on later, the next clock-timed update counts the whole time the sprite stood finished, so the animation jumps ahead. It should continue from its last frame, counting time from the moment looping is turned on.

`set_play_loop(true)` sets `loop` and clears `finished`, but it leaves `last_update` alone. That field holds the seam clock at the last update or reset, and `update(-1)` takes the difference from it as the elapsed time. A caller has little reason to keep updating a finished sprite, because `update` does not move the animation until `finished` is cleared. If the caller stops at that point, `last_update` goes stale, and the idle time is charged to the animation as soon as it resumes.

Take a sprite with delays of 60 ms whose last update, at clock 1000, finishes it. Looping is turned on at 1400 and `update(-1)` runs at 1416. Under the present lines the elapsed time is 416 ms, nearly seven frames' worth, so the sprite lands on a frame that depends on how long it was idle. With the clock restarted at 1400, the elapsed time is 16 ms. That is shorter than one delay, so the sprite should still show its last frame.

I restart the clock in `set_play_loop`, since that is where the animation resumes. Asking callers to call `update` just before turning looping on would also work, but it puts a hidden ordering rule on them. The restart has to depend on `finished`: a sprite that is still playing has earned the time since its last update, and resetting its clock would drop that time. The frontend's selector calls `set_play_loop(true)` and then `set_delay(20)`, probably on a sprite that has not finished, so its timing should not change. Turning looping off still leaves both `finished` and the clock as they are.

A caller that keeps updating a finished sprite loses at most the interval between its last update and the resume, which is probably one game frame. Explicit elapsed times do not depend on this clock. A test with a virtual clock should finish a sprite, advance the clock without updating, turn looping on, advance by less than one delay and expect the last frame after `update(-1)`. A second case should turn looping on in mid-play and check that the time already passed still counts. The comment on `last_update` should also say what resets it.

@@ -89,8 +89,8 @@
   // This is set only when a non-looping animation runs past its last frame. update then does
   // nothing until set_play_loop(true) or set_image_data clears it.
   bool finished = false;
-  // This is the seam clock at the last update or reset. update(-1) uses the difference from it as
-  // the elapsed time.
+  // This is the seam clock at the last update or reset. Creation, set_image_data and resuming a
+  // finished animation reset it. update(-1) uses the difference from it as the elapsed time.
   std::uint32_t last_update = 0;
   float angle_degrees = 0.0f;
   float alpha = 1.0f;
@@ -319,8 +319,13 @@
   if (!impl_) return;
   impl_->loop = loop;
   // Turning looping on resumes a finished sprite from its last frame. Turning it off leaves
-  // finished as it was.
-  if (loop) impl_->finished = false;
+  // finished as it was. A sprite that is still playing keeps its clock, so the time since its
+  // last update still counts.
+  if (!loop || !impl_->finished) return;
+  impl_->finished = false;
+  // A caller may stop updating a finished sprite. The clock restarts, so the next update(-1) does
+  // not count the time the sprite stood finished.
+  impl_->last_update = current_seam().get_time();
 }
 
 void Sprite::set_angle(const Angle& angle) {
